Make the end of a database job mean that the worker is really done with it. Today a caller can see a job's future complete, or return from waitUntilIdle(), while the worker still holds whatever the job captured, so code that then deletes a captured file or checks ownership races with the worker thread. Worse, an exception from the change listener ends the process before the job completes, although its data is already committed. Captured objects should be released before completion is reported, and a listener's error should be logged while the job keeps its own outcome. Job order and backlog() counts stay the same.

The worker reports the end of a job in two ways, and both come too early. The first is job.done(error) at the end of runOne, which finishes the promise behind the caller's future. The second is the decrement of unfinished in loop, which lets waitUntilIdle() return. The Job object, with the two std::function members and everything they captured, is still alive at both moments.

The cause in loop is declaration order. Job job is declared at the top of the loop body and the std::lock_guard near its end, so at the closing brace the guard is destroyed first and the job second. When unfinished reaches 0, idle.notify_all() runs, the mutex is released, and only then do the captures go. A thread that was blocked in waitUntilIdle() can run in between.

For the future the window is wider, because done is called while body has not been touched since it ran. Suppose a job captures a std::shared_ptr to an open file, and the caller keeps only a std::weak_ptr. Under the present lines, expired() right after the future finishes may be false or true, depending on how far the worker has got. On a platform that refuses to delete open files, deleting the file at that point fails in the same random way.

The second problem sits in the same few lines of runOne. The try block covers the opener and the body, but takeChangedTables() and onTablesChanged(changed) run after it, unprotected. If the listener throws, the exception skips job.done(error), leaves runOne, and passes through loop, which catches nothing. An exception that leaves a thread's function calls std::terminate, so one faulty live-query refresh takes the whole program down.

Take a job that returns 42 and changes a table, with a listener that throws std::runtime_error("boom"). Today the process ends and nobody receives the 42. With the new lines the log gets "Announcing changed tables failed: boom", done is called with a null error, and the future delivers 42. I don't want to hand the listener's error to the job's future instead: the changes are committed, and a caller told that its save failed might save again.

For the log line I use runLoggingErrors from core/error.h, which exists for callbacks that no exception may leave. I include that header directly, since the file now uses it by name. takeChangedTables() goes inside the protected block together with the listener, because a failure there, such as running out of memory, would skip the completion in the same way. The set is still taken when no listener is installed, as it is today.

To release the captures I assign nullptr to job.body straight after the try block and to job.done straight after calling it. Passing the job by value or moving it along looks neater, but a moved-from std::function is only guaranteed to be in a valid, unspecified state and may still hold a copy of a small callable. Assigning nullptr guarantees that the target is destroyed at that line. The result is not lost with body, because DatabaseWorker::run lets both functions share the promise.

I release body before the change announcement and not only before done. If destroying a captured object itself commits something through the connection, the tables it touched are then part of the same announcement. The release also happens when the opener or the body threw, since it follows the catch block. The announcement still precedes done, so the existing promise to whoever awaits the job, that live queries are already refreshed or refreshing, holds.

The accounting in loop then has to follow the release. I replace the unfinished counter with a running flag, which is set under the same lock that takes the job from the queue and cleared once runOne has returned and the lock is held again. Idle then means that the queue is empty and running is false. The counter duplicated what the queue already knows and had to be kept in step from both post and loop; the flag describes the one thing the queue can't tell.

backlog() gives the same numbers. With one job running and two waiting, unfinished is 3 today, and the new expression yields 2 + 1. A job that queues another one while it runs still counts itself, and so does a continuation that runs inside done, because running stays true until after that. waitUntilIdle() therefore keeps waiting for jobs that other jobs queue.

Loop now keeps one std::unique_lock for its whole life and unlocks it around runOne. This joins finishing one job and waiting for the next into a single locked stretch, where the present code locks twice. The unlock is essential: a body, a listener or a captured object's destructor may post to this worker, and doing so with the mutex held would deadlock. The lock is also released before connection.reset(), so closing the database doesn't happen under it. waitForJob already takes the lock by reference, so it can stay as it is, and so can the check that ends the loop when the queue is empty after waiting.

One limit is deliberate. Releasing the captures means dropping the worker's references, so an object that the caller also shares lives on until the caller lets go. Captures whose last reference is in the job are destroyed on the worker, as they normally are now, just earlier. A slow destructor in a capture therefore delays the completion of its own job, which I consider the honest result, since the work isn't over until then.

Tests should pin down three things. A job that captures the last std::shared_ptr to an object should leave the matching std::weak_ptr expired as soon as its future has finished, and also after waitUntilIdle() returns, both for a job that succeeds and for one that throws. A throwing listener should leave the job's result intact, and a following job should still run. And backlog() read from inside a running job, with two more queued behind it, should be 3, then 0 after waitUntilIdle().

@@ -1,5 +1,6 @@
 #include "database_worker.h"
 
+#include "core/error.h"
 #include "sqlite_connection.h"
 
 #include <condition_variable>
@@ -21,7 +22,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> queue;
-    int unfinished = 0;
+    bool running = false; // the worker holds a job taken from the queue, or what that job captured
     bool stopping = false;
     bool polling = false; // the worker looks for jobs by itself: a job run Soon need not wake it
     std::unique_ptr<SqliteConnection> connection; // touched by the worker thread only
@@ -29,22 +30,31 @@
 
     void loop()
     {
+        std::unique_lock lock(mutex);
         for (bool ranJob = false;; ranJob = true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                waitForJob(lock, ranJob);
-                if (queue.empty())
-                    break;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+            waitForJob(lock, ranJob);
+            if (queue.empty())
+                break;
+            Job job = std::move(queue.front());
+            queue.pop_front();
+            running = true;
+            // Without the lock: the job, the listener and the destructors of what the job
+            // captured may all queue further jobs.
+            lock.unlock();
             runOne(job);
-            std::lock_guard lock(mutex);
-            if (--unfinished == 0)
+            lock.lock();
+            running = false;
+            if (isIdle())
                 idle.notify_all();
         }
+        lock.unlock();
         connection.reset();
+    }
+
+    // Whether every job has finished and been released. Call with the lock held.
+    bool isIdle() const
+    {
+        return queue.empty() && !running;
     }
 
     // Polls for a while after the last job, then sleeps until woken. polling only changes under
@@ -73,14 +83,27 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Let go of what the body captured before completing the job, so that whoever awaits it
+        // can rely on the worker no longer holding any of it.
+        job.body = nullptr;
         // Announce changes before completing the job, so that whoever awaits it finds live
         // queries already refreshed or refreshing.
-        if (connection) {
+        announceChanges();
+        job.done(error);
+        job.done = nullptr;
+    }
+
+    // The changes are committed by now, so an error in announcing them must neither fail the job
+    // nor keep it from completing: it goes to the log.
+    void announceChanges()
+    {
+        if (!connection)
+            return;
+        runLoggingErrors("Announcing changed tables failed: ", [this] {
             const QSet<QByteArray> changed = connection->takeChangedTables();
             if (!changed.isEmpty() && onTablesChanged)
                 onTablesChanged(changed);
-        }
-        job.done(error);
+        });
     }
 };
 
@@ -108,7 +131,6 @@
     {
         std::lock_guard lock(d->mutex);
         d->queue.push_back({std::move(body), std::move(done)});
-        ++d->unfinished;
         notify = wake == Wake::Now || !d->polling;
     }
     if (notify)
@@ -118,13 +140,13 @@
 void DatabaseWorker::waitUntilIdle()
 {
     std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->unfinished == 0; });
+    d->idle.wait(lock, [this] { return d->isIdle(); });
 }
 
 int DatabaseWorker::backlog() const
 {
     std::lock_guard lock(d->mutex);
-    return d->unfinished;
+    return static_cast<int>(d->queue.size()) + (d->running ? 1 : 0);
 }
 
 } // namespace benchloft
